Window tests that wait for a condition with PumpUntil lose up to a tenth of a second on each wait, because the condition is only looked at again after a full Pump. PumpUntil should return soon after its condition holds, while Pump keeps running events as long as today.

PumpUntil asks done, checks the deadline, and then calls Pump. Pump is not a short step: it goes through five rounds of ProcessPendingEvents, Yield and a 20 ms sleep, so one call takes at least 100 ms. A condition that becomes true in the first of those rounds stays unnoticed for the other four. The window tests use PumpUntil to wait for window sizes and message boxes, so this idle time is paid again at each such wait.

The unit PumpUntil needs is one round, so I move the body of the loop into a file-local PumpRound. Pump calls it five times and PumpUntil calls it once between two looks at done. Shortening the sleep or lowering the count inside Pump would also speed up waiting, but it would give every direct caller of Pump less time for events to settle, and those callers have no condition to protect them. PumpRound uses only wxTheApp and the standard library, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a condition that becomes true while the first round handles events. Today PumpUntil returns true after five rounds, at least 100 ms; with single rounds it returns after one, at least 20 ms. If the condition becomes true in the sixth round, today's wait lasts ten rounds and the new one lasts six. For a condition that never holds and a limit of 50 ms, the result is false both times, but the deadline is noticed after about 60 ms instead of about 100 ms.

Two effects remain for callers. The condition is evaluated up to five times as often, which is harmless for a cheap check without side effects, and the conditions in the tests are probably of that kind. A test also gets fewer extra rounds after its condition holds, but it could never count on them: a condition met in the fifth round already returns without any. A check worth having would count the calls of done and expect true as soon as the second call says so, and false without any pumping for a limit of 0.

@@ -95,12 +95,18 @@
   return out;
 }
 
+namespace {
+// Handles the events there are now, then gives the next ones (from a worker
+// thread, the window manager) a moment to arrive.
+void PumpRound() {
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->Yield(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+}  // namespace
+
 void GuiTest::Pump() {
-  for (int i = 0; i < 5; ++i) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  for (int i = 0; i < 5; ++i) PumpRound();
 }
 
 void GuiTest::PumpFor(int milliseconds) {
@@ -112,7 +118,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    Pump();
+    // One round, not a whole Pump: the wait ends soon after `done` holds.
+    PumpRound();
   }
   return true;
 }
